When a value is too long for its field's buffer, GetFieldData cuts it at a fixed byte count. The cut can land inside a multi-byte UTF-8 character, so the caller gets broken text at the end. Shortened UTF-8 text should end on a whole character. Values that fit, and cuts that already fall between characters, should read as they do today.

GetFieldData copies the smaller of the value's size and `room`, which is DataSize minus one, and then writes a zero byte. That limit counts bytes, while the text is UTF-8. A TStringField reserves four bytes per character, so a value within its Size always fits. A value that is longer than the field declares, which can probably arrive with rows loaded from elsewhere, may lose the tail of its last character and leave a stray lead byte for whoever displays or stores the text.

Take Size 2, so DataSize is 9 and `room` is 8, and the value "abcééé", which is 9 bytes long. Today 8 bytes are copied, and the last one is 0xC3, the first half of the third "é". With the new length the byte at offset 8 is recognised as a continuation byte, the cut moves back to offset 7, and the caller reads "abcéé". A 12-byte ASCII value is still cut to 8 bytes, because the byte at offset 8 starts a character of its own.

I only move the cut back to a character boundary. Cutting to Size characters would match the field's declared length more strictly, but it would shorten ASCII values that today come back with 8 bytes, and callers would notice that. Raising an error on overlong values would make such rows unreadable. The calculation goes into a small local function beside GetFieldData, since the byte rule needs a name and a comment more than it needs a place in the class.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character there, the text is not UTF-8 and the plain byte cut stands, so such data does not shrink without limit. A test should pin down the "abcééé" case, a four-byte character that straddles the limit, the 12-byte ASCII value, a value of exactly `room` bytes that ends in a multi-byte character, and a long run of continuation bytes that is still cut at `room`.

@@ -141,8 +141,25 @@
 
 int TMemoryDataSet::GetRecordCount() { return cursorOpen_ ? RowCount() : 0; }
 
+namespace {
+
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The number of bytes of Text to copy into Room bytes without splitting a UTF-8 character. A
+// character has at most three continuation bytes; when no character starts that close before the
+// limit, the text is not UTF-8 and is cut at Room.
+std::size_t CutLength(std::string_view Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  std::size_t n = Room;
+  while (n > 0 && Room - n < 3 && IsContinuationByte(Text[n])) --n;
+  return IsContinuationByte(Text[n]) ? Room : n;
+}
+
+}  // namespace
+
 // An empty text counts as null. At most DataSize-1 bytes are copied, followed by a zero byte. For
-// example, Size 2 gives DataSize 9 and room 8, so a 12-byte value is cut to 8 bytes.
+// example, Size 2 gives DataSize 9 and room 8, so a 12-byte ASCII value is cut to 8 bytes. A cut
+// that would split a UTF-8 character moves back to the start of that character.
 bool TMemoryDataSet::GetFieldData(TField* Field, void* Buffer) {
   const int index = Field->FieldNo() - 1;
   TRecordBuffer record = ActiveBuffer();
@@ -151,7 +168,7 @@
   if (value.empty()) return false;
   if (Buffer) {
     const std::size_t room = static_cast<std::size_t>(Field->DataSize()) - 1;
-    const std::size_t n = value.size() < room ? value.size() : room;
+    const std::size_t n = CutLength(value, room);
     std::memcpy(Buffer, value.data(), n);
     static_cast<char*>(Buffer)[n] = '\0';
   }
